On a terminal that is sent no escape sequences, text written after the program has been stopped and continued lands in the wrong column. Output carries on as if the cursor had not moved, although the shell has used the terminal meanwhile. The first character after the stop should appear in its proper column, and a scroll should start its new row at column 0. Text before the cursor must survive a mere window resize.

With `textOnly_` set, `MoveCursorAsText` is what brings the terminal's cursor to the model's, and it works purely from `row_` and `column_`. It sends CR only when the target is further down or further left and `column_` is not 0, and it never looks at `positionKnown_`. That flag is the one thing that says whether `column_` can still be trusted. The terminal mode header says that after a hand-back during a stop the cursor may differ from what was drawn, and the stop handling in this class probably clears `positionKnown_` for that reason. The text path ignores the flag, so a stale `column_` is taken as fact.

Suppose the model's cursor and the stale position are both row 12, column 10, while the shell has left the real cursor at column 0. For a glyph at column 10, `MoveCursorAsText` finds nothing to do, so the glyph shows at column 0 and the rest of that row is ten columns too far left. With the change, CR goes out first, `column_` becomes 0, ten blanks follow, and the glyph lands in column 10. The text branch of `ScrolledUp` has a smaller version of the same fault. With a stale `column_` of 0 it sends a lone LF, which reaches column 0 only if the terminal turns LF into CR LF. It will send CR LF there instead.

CR is the right tool because it is the only way to reach a known column without an escape sequence. Starting a fresh row with CR LF would also work, but it would leave an empty row in the usual case where the shell has already ended its own line. The price of CR is that the blanks cover whatever stands to the left on that row. I accept that after a stop, since the row then probably belongs to the shell's output. The row itself remains a guess, as `row_` is kept and a move up still stays where it is.

That same price is why `FollowSize` has to change too. It clears `positionKnown_` after any change of size, which is harmless today only because the text path ignores the flag. Once the flag counts, a resize while a prompt waits for a key would blank out the prompt. In text mode `FollowSize` will therefore return before clearing the flag, while a flag already cleared by a stop stays cleared. The escape-sequence path still clears it and asks for the cursor.

I limit the extra CR to `isTerminal_`, because output that is not on a terminal probably never has a known position, and its bytes should not change. Both text paths set `positionKnown_` once they have placed the cursor, so the CR is sent once per stop and not before every glyph. A test should pin the CR and ten blanks after a stop at column 10, a second glyph that follows with no CR, CR LF for a scroll after a stop at column 0, and no additional bytes after a resize alone.

@@ -76,8 +76,12 @@
   shownRows_ = rows;
   shownColumns_ = columns;
   SetScreenSize(screen, rows, columns);
+  // Without escape sequences the cursor cannot be asked for: it is taken to
+  // be where it was, so that no blanks are sent over the text before it.
+  // After a stop its position is unknown already, and stays so.
+  if (textOnly_) return;
   positionKnown_ = false;
-  if (!textOnly_) AskCursorPosition(screen);
+  AskCursorPosition(screen);
 }
 
 void TerminalOutput::Activate(Screen& screen) {
@@ -238,13 +242,17 @@
 
 // Without escape sequences the cursor goes down with CR LF and along a row
 // with blanks; it cannot go up, so a move up stays on the row it is on.
+// After a stop the column the terminal's cursor stands in is not known: CR
+// brings it to column 0 first, and the blanks are counted from there.
 void TerminalOutput::MoveCursorAsText(uint8_t row, uint8_t column) {
-  if ((row > row_ || column < column_) && column_ != 0) {
+  const bool columnLost = isTerminal_ && !positionKnown_;
+  if (columnLost || ((row > row_ || column < column_) && column_ != 0)) {
     PutText("\r");
     column_ = 0;
   }
   for (; row_ < row; ++row_) PutText("\n");
   for (; column_ < column; ++column_) PutText(" ");
+  positionKnown_ = true;
 }
 
 void TerminalOutput::CellWritten(const Screen& screen, uint8_t row, uint8_t column) {
@@ -270,9 +278,12 @@
   const uint8_t bottom = screen.rows - 1;
   if (textOnly_) {
     // The terminal brings in a blank row itself; no colour to paint it in.
-    PutText(column_ == 0 ? "\n" : "\r\n");
+    // After a stop column_ may be out of date, so the CR is sent as well.
+    const bool columnLost = isTerminal_ && !positionKnown_;
+    PutText(column_ == 0 && !columnLost ? "\n" : "\r\n");
     row_ = bottom;
     column_ = 0;
+    positionKnown_ = true;
     MoveCursor(screen.cursorRow, screen.cursorColumn);
     return;
   }
